The Forge installer tests stop at the first failure in three situations: a library missing from the repository, an installer whose digest is wrong, malformed or refused, and a link in the way of a carried library. They show what a failed attempt leaves out of the stores, but not that the same version can be installed once the cause is gone. A user would simply try again, so please cover that. The second attempt should succeed, store the version document, and request only what the first attempt did not leave in place.

The three tests concerned end where the failure ends. The failed download test checks that `l/b.jar` is absent and that `version_folders()` is empty. The digest loop checks that no cached file and no temporary file remain. The link test checks the refusal text, the empty `elsewhere` folder and the missing version store. All of these describe what must not be there. None of them says whether the state left behind is a good starting point for another attempt.

That matters because `install_forge` keeps things between attempts by design. It fetches the installer only when its cache has no file for it, and it stores the document only when everything else succeeded. A regression that left a bad installer in the cache under another name, or that fetched finished libraries again, could pass the present checks. Installing the same version a second time is the direct way to pin this down.

The second attempt has the same shape in all three tests: forget the recorded requests, install, then compare the id, the requests and the stored document. I therefore put it into `ForgeFixture` as `expect_second_attempt`, which takes the version, the expected id and the exact list of targets. Writing it out three times would make it easy to forget the request list in one place, and that list is the most telling part. A separate test for retries would have to rebuild each failure first, while the existing tests already stand at the right point.

The helper needs one precaution. Every digest row uses the same document, so its id is `forge-digest` each time, and an earlier row may already have stored that document. Checking only that the file exists would then prove nothing. The helper therefore removes `meta/versions` before it installs, so that the file it finds afterwards can only come from this attempt. Removing a folder that does not exist is no error for `fs::remove_all`, so the link test, where the store was never created, needs no special treatment.

For the version `fails`, the present lines finish with an empty version store and never ask again. With the new lines, `/libs/b.jar` is published with the content "b" and the version is installed again. The expected request list is exactly `/libs/b.jar`: the installer comes from the cache, and `a.jar` and `c.jar` are already in place. The last progress report should be 1 of 1, because the total probably counts only the libraries still to be downloaded. That is worth checking against the library pass, because a total of 3 would mean that finished files are counted again.

In the digest loop the expectation is the opposite, because a rejected installer must not be reused. Calling `publish` with the same zip puts a correct `.sha1` beside it, whatever the row had there before. For a mismatch row, the second attempt must ask for the `.sha1` and then for the installer, and the cached file must equal `zip`. The rows with a bad `.sha256` give the same two requests, since a valid `.sha1` is found first and the other digest is not needed. One list therefore serves every failing row.

This has a consequence for the comment above the temporary file check. It says that installers of earlier successful rows are still in the folder. After the change, failing rows leave an installer there too, once their second attempt is through. The check itself stays sound, because it looks for the row's own version followed by a dash and runs before that row's second attempt. Only the wording has to follow.

The link test needs the most care in its cleanup. `fs::remove` on `libs / "net"` removes the symbolic link and not the folder it points to, so `elsewhere` survives and can be checked once more. The second attempt must then make no request at all, because the installer is cached and carries the library. The jar must appear below `libs` with the content "carried", and `elsewhere` must still be empty, which shows that the file went to its real place.

@@ -172,6 +172,18 @@
   }
   std::string library_url(const std::string& path) { return repo.server.base() + "/libs/" + path; }
   std::vector<std::string> version_folders() { return test::tree_of(data / "meta/versions"); }
+  // Installs a version again once the cause of its failure is gone. The repository must be asked for
+  // exactly the given targets, in this order, and the document must be stored.
+  void expect_second_attempt(const std::string& version, const std::string& id, const std::vector<std::string>& asked) {
+    // A document of the same id from an earlier installation would hide that this one stored none.
+    fs::remove_all(data / "meta/versions");
+    repo.clear();
+    auto r = install(version);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(*r, id);
+    EXPECT_EQ(repo.requests(), asked);
+    EXPECT_TRUE(fs::is_regular_file(data / "meta/versions" / id / (id + ".json")));
+  }
 };
 
 TEST(ForgeInstallerLocation, RepositoryArtifactAndCacheFile) {
@@ -403,6 +415,15 @@
   // The version document is held back until the libraries are in place, so a failed one keeps the
   // version out of the store.
   EXPECT_TRUE(version_folders().empty());
+
+  // Once the missing file is published, a second attempt fetches that file alone: the installer is
+  // in the cache and the other two libraries are in place.
+  repo.put("/libs/b.jar", "b");
+  expect_second_attempt("fails", "forge-fails", {"/libs/b.jar"});
+  EXPECT_EQ(test::read_file(libs / "l/a.jar"), "a");
+  EXPECT_EQ(test::read_file(libs / "l/b.jar"), "b");
+  EXPECT_EQ(test::read_file(libs / "l/c.jar"), "c");
+  EXPECT_EQ(sink.progress().back(), (Progress{"Loader-Bibliotheken", 1, 1}));
 }
 
 TEST_F(ForgeFixture, ProfileAndVersionDocumentFromTheInstaller) {
@@ -612,10 +633,16 @@
     EXPECT_TRUE(r.error().display().starts_with(expected)) << r.error().display();
     EXPECT_FALSE(fs::exists(cached));
     // The dash after the version keeps the rows apart: "digest-1-" is not found in a name with
-    // digest-10. Installers of earlier successful rows are still in this folder and must not
-    // match.
+    // digest-10. The installers of earlier rows are still in this folder, those of failing rows from
+    // their second attempt, and must not match.
     for (const auto& f : test::tree_of(cached.parent_path()))
       EXPECT_EQ(f.find(version + "-"), std::string::npos) << f << ": no temporary file stays behind";
+
+    // With the right .sha1 published the version can be installed after all. The rejected installer
+    // was not kept, so it is fetched anew; a .sha256 of the row is no longer asked for.
+    publish(version, zip);
+    expect_second_attempt(version, "forge-digest", {target + ".sha1", target});
+    EXPECT_EQ(test::read_file(cached), zip);
   }
 
   // No answer at all: the client's error, nothing fetched.
@@ -668,6 +695,13 @@
   EXPECT_EQ(r.error().display(), "Ungültiger Bibliothekspfad: net/example/carried/1/carried-1.jar");
   EXPECT_TRUE(fs::is_empty(elsewhere));
   EXPECT_FALSE(fs::exists(data / "meta/versions"));
+
+  // Without the link the cached installer is enough. remove takes away the link itself and leaves
+  // the folder it points to.
+  fs::remove(libs / "net");
+  expect_second_attempt("link", "forge-link", {});
+  EXPECT_EQ(test::read_file(libs / "net/example/carried/1/carried-1.jar"), "carried");
+  EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
 // Plain-http library URLs are fetched over https unless a loopback entry of the endpoint table names their origin.
